When a bike, trail or training type reference is misspelt, the refusal only recites every existing name in list order, and the user has to search that line for the right one. With --create, a new record that cannot be made is refused without any mention of existing names.

These refusals should end by suggesting up to three existing names that resemble the typed text: ones differing in A-Z case, by a few typing slips, or containing it. The present wording should stay in front, and a reference with no similar name should be refused exactly as today. Suggestions must never change which record a reference resolves to.

The refusal in `ref_resolve` is built from `list.named`: it joins every name with a comma and puts the result between "expected one of: " and the remark about the identifier and --create. That is complete, but it gives no weight to any name. For a log with three bikes it is fine. For a long list of trails, the name the user meant is somewhere in the middle of a long line, and the user already knows roughly what it is called.

The second place is `create`, which runs when a missing name may become a new record. It fails either because the name does not fit the record's field, or because `ref_take_id` refuses an identifier. A misspelt reference reaches this function just as a really new name does, so the same help belongs there. At present the first failure reports the new name and the reason, and the second passes on whatever `ref_take_id` wrote. Neither points at an existing record.

Take a log whose bikes are Canyon and Trek 520, and the reference "Canyno" without --create. Today the user gets "there is no bike 'Canyno'; expected one of: Canyon, Trek 520, or its identifier (--create makes a new one)". With the new lines the same text is followed by "; did you mean 'Canyon'?". The six characters of "Canyno" allow two slips, and swapping the last two letters is one slip, so Canyon qualifies. Trek 520 has eight characters, which is within the permitted length difference of two, but it needs far more than two slips, so it is left out.

The reference "trek" against the same list shows the other route. Four characters allow one slip, and the length difference of four already exceeds that, so the slip count is not even computed. The name contains the typed text once A-Z case is ignored, however, so "; did you mean 'Trek 520'?" is added. Typing part of a name is probably as common as mistyping it, and a pure edit distance would miss it, because every omitted character counts as a slip.

I considered accepting a close name as a match instead of only suggesting it. That would be wrong here, because a ride would then be attached to a record the user did not name, and a deliberately new name that looks like an old one could no longer be created. `ref_named` therefore stays exact, and I extend its comment to say so. The merge also looks names up through `ref_named`, so loosening it would alter merges as well.

I also considered replacing the full list of names with the suggestions. The list is still useful when nothing is similar, and other code or tests may look for the existing wording. Appending to the end keeps every present message as a prefix of the new one. The end is also a good position for a reader, since the suggestion then follows the long list and does not get lost in front of it.

The comparison must work on characters, not bytes, because the names are UTF-8. If an accented letter counted as two units, replacing it with a plain one could cost two slips and a short name would miss its limit. `units_of` packs each lead byte with its continuation bytes into one `char32_t`. The packed value is not the code point, but it only has to be equal for equal characters. Capital letters A to Z are folded to small ones, and other letters keep their case, which avoids any dependence on a locale.

For the distance I count an omitted, extra or replaced character and two swapped neighbours as one slip each. Plain Levenshtein distance charges two for a swap, which is harsh for such an ordinary typing error: a five-letter name with two letters swapped would exceed its limit of one. Supporting the swap costs one more row in `slips`. The three rows are all allocated at full size, because they are exchanged after each character and every one of them gets written to in turn.

The limit is a third of the typed length, rounded down. One or two characters therefore allow no slip at all, which matters because short references are often identifiers: a mistyped "12" should not bring up a bike called "13". A name that differs only in A-Z case has zero slips, so it is suggested at any length. The match on part of a name requires at least three characters for the same reason, as otherwise a single digit would match many names.

Cost is not a concern for ordinary names, but a reference can come from a CSV cell of any length. The length check before `slips` handles that. Names are short, and once the typed text is much longer than a name, the difference in length exceeds a third of the text, so the quadratic step is skipped. All of this happens only after a refusal, so references that resolve pay nothing.

The candidates are ordered by slips, and names that merely contain the text come after all those within the limit. A stable sort keeps list order among equals, so the output is deterministic. At most three names are given, since a long suggestion would only repeat the problem. The list may hold the same name twice, and a name already collected is skipped so that it is not offered as an alternative to itself.

Names that are handed out earlier in the same import are suggested too, because `create` adds them to `list.named`. That is right, as a later reference with that name would find them. In both failure branches of `create` the new name has not yet been added, so the suggestion can never be the refused name itself. An empty reference gets no suggestion: `suggestion` returns an empty string for it before it looks at any name.

I put the hint for a missing identifier into `create` and not into `ref_take_id`. That function knows only the preferred number, not the name, and the import and the merge call it directly as well. Their messages should not gain text about names. Appending in `create` limits the change to references, which is where a misspelling can occur.

Tests should pin the whole text for a swapped pair of letters, for a difference in case only, and for a partial name. They should also cover a reference with nothing similar, whose message must equal the present one, and four similar names, of which three appear. For creation, a name that is too long but contains a small slip, and a full list, should both end with the suggestion. A last case should check that a close name with --create still makes a new record, so that suggesting never turns into matching.

@@ -3,10 +3,11 @@
  * into an identifier, making a new record when allowed. ref_book_of takes the snapshot from the
  * database; ref_resolve and ref_take_id then work on that snapshot and keep it current, so later
  * calls see identifiers and names handed out earlier. New records go into the batch, not into the
- * database.
+ * database. A reference that is refused is answered with the existing names it resembles, if any.
  */
 #include "edit/ref_book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,13 @@
 #include "edit/record_fields.h"
 
 namespace {
+
+// More suggestions than this would be one more list to search.
+constexpr size_t SUGGESTED_MAX = 3;
+// One slip is allowed for this many characters typed, so "12" does not bring up "13".
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+// Shorter texts are part of too many names to say anything.
+constexpr size_t PART_MIN = 3;
 
 template <typename R>
 void fill(IdList& list, Section s, const R* head, uint16_t next, const Database& db) {
@@ -37,6 +45,72 @@
 void blank(char (&field)[N]) {
   std::memset(field, ' ', N - 1);
   field[N - 1] = '\0';
+}
+
+// The characters of a UTF-8 text, one unit each, with A-Z as small letters. A unit packs the bytes
+// of its character and is not the code point: units are only compared with each other.
+std::u32string units_of(const std::string& text) {
+  std::u32string units;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80 && !units.empty()) {
+      units.back() = (units.back() << 6) | (c & 0x3Fu);
+    } else {
+      units.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+  }
+  return units;
+}
+
+// The typing slips between a and b: a character left out, put in or replaced, or two neighbours
+// swapped, count one each.
+size_t slips(const std::u32string& a, const std::u32string& b) {
+  // The rows change places after each character of a, so all three need their full size.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'A' or 'B'?" with the names of the list that resemble
+// text, the closest first, or "" when none does.
+std::string suggestion(const IdList& list, const std::string& text) {
+  const std::u32string typed = units_of(text);
+  if (typed.empty()) return "";
+  const size_t allowed = typed.size() / CHARACTERS_PER_SLIP;
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const auto& [name, id] : list.named) {
+    const std::u32string units = units_of(name);
+    const size_t gap = std::max(units.size(), typed.size()) - std::min(units.size(), typed.size());
+    // The gap is the least number of slips there can be; testing it first keeps a very long text
+    // from being compared at all.
+    size_t rank = gap <= allowed ? slips(typed, units) : gap;
+    if (rank > allowed) {
+      if (typed.size() < PART_MIN || units.find(typed) == std::u32string::npos) continue;
+      rank = allowed + 1;  // part of the name: after every name within the slips allowed
+    }
+    const std::pair<size_t, std::string> entry(rank, name);
+    // Records may share a name, which is worth suggesting once.
+    if (std::find(similar.begin(), similar.end(), entry) == similar.end()) similar.push_back(entry);
+  }
+  if (similar.empty()) return "";
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > SUGGESTED_MAX) similar.resize(SUGGESTED_MAX);
+  std::string names;
+  for (const auto& [rank, name] : similar) names += (names.empty() ? "'" : " or '") + name + "'";
+  return "; did you mean " + names + "?";
 }
 
 // A new record named name, its texts blank-filled as the reader leaves
@@ -65,17 +139,22 @@
 }
 
 // The null R* only selects the overload of named. The record is built before an identifier is
-// taken, so a name that does not fit uses up neither an identifier nor a place in the count.
+// taken, so a name that does not fit uses up neither an identifier nor a place in the count. A
+// misspelt reference lands here as a new name does, so a refusal suggests existing names too.
 template <typename R>
 bool create(IdList& list, const std::string& name, uint16_t wanted, const Database& db,
             std::vector<RecordPtr<R>>& made, uint16_t& id, std::string& error) {
   std::string why;
   RecordPtr<R> r = named(static_cast<R*>(nullptr), list.section, name, db, why);
   if (r == nullptr) {
-    error = "a new " + std::string(section_info(list.section).noun) + " '" + name + "': " + why;
-    return false;
-  }
-  if (!ref_take_id(list, wanted, id, error)) return false;
+    error = "a new " + std::string(section_info(list.section).noun) + " '" + name + "': " + why +
+            suggestion(list, name);
+    return false;
+  }
+  if (!ref_take_id(list, wanted, id, error)) {
+    error += suggestion(list, name);
+    return false;
+  }
   r->id = id;
   list.named.push_back({name, id});
   made.push_back(std::move(r));
@@ -97,7 +176,8 @@
 // the types.
 int ref_slot(Section s) { return s == Section::BIKE ? 0 : s == Section::TRAIL ? 1 : 2; }
 
-// Exact match, first in list order when names repeat. The long result keeps -1 distinct from every
+// Exact match, first in list order when names repeat. A name that is merely similar is never taken
+// for the one asked for; refusals only suggest it. The long result keeps -1 distinct from every
 // 16-bit identifier.
 long ref_named(const IdList& list, const std::string& name) {
   for (const auto& [n, id] : list.named) {
@@ -158,6 +238,8 @@
     for (const auto& [name, i] : list.named) names += (names.empty() ? "" : ", ") + name;
     error = "there is no " + noun + " '" + text + "'; expected one of: " +
             (names.empty() ? "(none)" : names) + ", or its identifier (--create makes a new one)";
+    // Last, where it is not lost in front of a long list of names.
+    error += suggestion(list, text);
     return false;
   }
   switch (s) {
